The spring skeleton tests only ever hang a single bone, yet hair is built from chains, where one bone's tip is the next bone. The bones update in list order with the root first, and nothing here pins that down. Please cover a chain of two bones:
- at rest;
- under a sideways pull;
- hanging from where the upper bone swung in the same frame;
- with the upper bone frozen or disabled;
- with the lower bone disabled;
- beside a collider that reaches either the upper or the lower tip.

The existing single-bone tests must keep their present setup and expectations.

The fixture's Hanging function builds one object called bone, one child called tip, and one SpringBone entry that joins them. Its parameters are gravity, at and length, so a test can move the skeleton or lengthen the bone, but it cannot ask for a second bone. StepBesideAHead has the same limit, because it takes mSpringBones[0], steps it, and returns that bone's mCurrReferencePos.

That leaves a documented rule without cover in these helpers. The component's header says that bones update in list order and that a chain lists its root first. With one entry in the list, order has no meaning. If the skeleton stepped its bones in reverse, a setup with one bone would give exactly the same numbers.

A chain also adds a dependency that a single bone lacks. The lower bone's pivot is the upper bone's tip object, so turning the upper bone moves the pivot of the lower one. The lower tip then has to be kept at its length from the moved pivot, and the lower bone has to turn correctly under a parent that is no longer upright. Both are easy to get wrong while the simple hanging case stays right.

I extend Hanging with a links count that defaults to 1, instead of writing a second builder. The step that matters is the order of construction: the root is inactive while everything is made, the component is added last, and SetActive(true) then takes the rest pose. A separate builder would copy that order and could drift from it. With the default, the existing calls still get one bone, one tip at the same local position and one entry.

Inside Hanging, a loop makes each joint. The current joint becomes the entry's transform, a child one length below becomes its FixTransform, and that child is the starting joint of the next link. This is the shape of a chain: the same object is the tip of one entry and the bone of the next. The pointer tip keeps its meaning as the child of bone, and a new pointer end names the last tip. For one link, the two pointers name the same object.

The chain tests all want unit bones at the origin and differ only in gravity, so a small HangingChain function wraps the longer call. It takes gravity alone and asks for two links. This keeps the tests free of positional arguments that say nothing about what is being tested.

The most important test is the one for order. It uses a gravity of (1, 0, 0), a StiffnessScale of 0 and a single frame. There is no speed on the first step, so drag plays no part. The upper tip moves from (0, -1, 0) to (1, -1, 0) and returns to unit length at about (0.7071, -0.7071, 0). The lower tip moves from (0, -2, 0) to (1, -2, 0) and is then pulled to unit distance from the upper tip's new place, which gives about (0.9280, -1.6824, 0).

If the lower bone were stepped first, its pivot would still be (0, -1, 0), and the result would be about (0.7071, -1.7071, 0). The x values differ by about 0.22, far beyond the tolerance of 1e-3 that I use there. I write the expectation as upper plus a normalised difference instead of as decimals, so the reader sees the rule and not only its result. This relies on the skeleton passing Gravity to its bones unscaled, which is probably so, since the header describes every quantity as per frame.

The same step separates freezing from disabling. With the upper DynamicRatio at 0, the header promises that nothing happens to that bone, so its tip point stays at (0, -1, 0). With IsEnable false, the upper tip point is still simulated and reaches (0.7071, -0.7071, 0), but the bone keeps its rest local rotation. In both cases the object tip has not moved, so the lower tip must land at (0, -1, 0) plus the normalised (1, -1, 0). Checking both mCurrReferencePos and the object's position tells the two states apart.

A disabled lower bone is the opposite case. Its rest rotation is local, so it should stay in line with the upper bone rather than point straight down in world space. The end object is therefore expected at twice the upper tip's position, about (1.4142, -1.4142, 0), while its own simulated point is still at about (0.9280, -1.6824, 0). A mistake that held the world rotation instead of the local one would leave end at about (0.7071, -1.7071, 0) and fail.

The longer runs are broader checks. At rest with no gravity, both tips should still be at -1 and -2 after 30 frames, with identity local rotations. Under the small pull of 0.01 for 20 frames, each bone should keep its length from its own pivot, and each tip object should lie where the simulation puts it. I use the looser 1e-3 for the object positions there, the same allowance that the single-bone pull test makes.

For colliders, I let StepBesideAHead step each bone in the list and return the last bone's tip. For a skeleton with one bone, the last bone is the first one, and the arguments to UpdateSpring are unchanged, so the present callers get the same value. Passing the bone as an argument was an alternative, but it would leave the upper bone unstepped and so say nothing about the chain.

A head at (0.3, -2, 0) is about 1.04 from the upper tip, beyond the reach of 0.55 made up of the head's 0.5 and the bone's 0.05. It pushes only the lower tip, to about (-0.2425, -1.9701, 0), and the upper bone must not turn. A head at (0.3, -1, 0) pushes the upper tip to about (-0.2425, -0.9701, 0). The lower tip is out of reach but must be brought back to its length from that pivot, at about (-0.0133, -1.9435, 0). Its expectation is again written in terms of the upper tip.

Nothing in the component has to change, because these tests describe behaviour it already documents. The loop in Hanging collects its entries in a std::vector, so I include that header directly, and the opening comment now mentions chains. I keep the count general but test only two links, since two are enough to expose both the order and the moving pivot.

@@ -1,9 +1,11 @@
 // Spring bones: rest, frozen and disabled bones, colliders, radius scaling, the bone
-// following its tip, the dynamic-ratio override and skeletons from content.
+// following its tip, chains of two bones, the dynamic-ratio override and skeletons from
+// content.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/noise.h"
 #include "engine/math/quaternion.h"
@@ -37,26 +39,40 @@
 
   // A hanging bone at the origin with its tip one unit below, on a skeleton object; the
   // skeleton component is added last, so it takes the rest pose of what is built.
-  // `at` places the skeleton, `length` the tip below the bone.
-  SpringSkeleton* Hanging(eng::Vec3 gravity = eng::Vec3(0.0f), eng::Vec3 at = eng::Vec3(0.0f), float length = 1) {
+  // `at` places the skeleton, `length` each tip below its bone. With more `links`, each
+  // tip is the next bone of a chain, listed root first.
+  SpringSkeleton* Hanging(eng::Vec3 gravity = eng::Vec3(0.0f), eng::Vec3 at = eng::Vec3(0.0f), float length = 1,
+                          int links = 1) {
     eng::Object* root = rt().CreateObject("hair");
     root->SetActive(false);
     root->GetTransform().SetPosition(at);
     bone = rt().CreateObject("bone", root);
-    tip = rt().CreateObject("tip", bone);
-    tip->GetTransform().SetLocalPosition({0, -length, 0});
+    end = bone;
+    std::vector<SpringBone> chain;
+    for (int i = 0; i < links; ++i) {
+      SpringBone b;
+      b.transform = end;
+      end = rt().CreateObject("tip", end);
+      end->GetTransform().SetLocalPosition({0, -length, 0});
+      b.FixTransform = end;
+      chain.push_back(b);
+    }
+    tip = bone->FindChild("tip");
     auto* s = root->AddComponent<SpringSkeleton>();
     s->Gravity = gravity;
-    SpringBone b;
-    b.transform = bone;
-    b.FixTransform = tip;
-    s->mSpringBones.push_back(b);
+    s->mSpringBones = chain;
     root->SetActive(true);  // created here: the rest pose is taken
     return s;
   }
 
+  // Two unit bones from the origin: `bone` ends at `tip`, which is the bone ending at `end`.
+  SpringSkeleton* HangingChain(eng::Vec3 gravity = eng::Vec3(0.0f)) {
+    return Hanging(gravity, eng::Vec3(0.0f), 1, 2);
+  }
+
   eng::Object* bone = nullptr;
   eng::Object* tip = nullptr;
+  eng::Object* end = nullptr;  // the last tip: `tip` itself for a single bone
 };
 
 TEST_F(SpringTest, ATipAtRestStaysAtRestWithoutForces) {
@@ -74,6 +90,68 @@
   EXPECT_GT(b.mCurrReferencePos.x, 0.05f) << "the tip swung towards +x";
   EXPECT_NEAR(glm::length(b.mCurrReferencePos), 1.0f, 1e-4f) << "at its rest distance";
   ExpectNear(tip->GetTransform().Position(), b.mCurrReferencePos, 1e-3f);
+}
+
+TEST_F(SpringTest, AChainAtRestStaysAtRestWithoutForces) {
+  SpringSkeleton* s = HangingChain();
+  Frames(30);
+  for (const SpringBone& b : s->SpringBones()) {
+    EXPECT_FLOAT_EQ(b.mInitialSpringLength, 1.0f);
+    EXPECT_TRUE(eng::ApproxEqual(b.transform->GetTransform().LocalRotation(), eng::Quat(1, 0, 0, 0)));
+  }
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, {0, -1, 0});
+  ExpectNear(s->SpringBones()[1].mCurrReferencePos, {0, -2, 0});
+}
+
+TEST_F(SpringTest, BothBonesOfAChainFollowTheirTipsUnderASidewaysPull) {
+  SpringSkeleton* s = HangingChain({0.01f, 0, 0});
+  Frames(20);
+  const SpringBone& upper = s->SpringBones()[0];
+  const SpringBone& lower = s->SpringBones()[1];
+  EXPECT_GT(lower.mCurrReferencePos.x, 0.05f);
+  EXPECT_NEAR(glm::length(lower.mCurrReferencePos - tip->GetTransform().Position()), 1.0f, 1e-4f);
+  ExpectNear(tip->GetTransform().Position(), upper.mCurrReferencePos, 1e-3f);
+  ExpectNear(end->GetTransform().Position(), lower.mCurrReferencePos, 1e-3f);
+}
+
+TEST_F(SpringTest, ALowerBoneHangsFromWhereTheUpperOneSwungInTheSameFrame) {
+  SpringSkeleton* s = HangingChain({1, 0, 0});
+  s->StiffnessScale = 0;
+  Frames(1);
+  const eng::Vec3 upper = eng::Normalize(eng::Vec3(1, -1, 0));
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, upper);
+  ExpectNear(s->SpringBones()[1].mCurrReferencePos, upper + eng::Normalize(eng::Vec3(1, -2, 0) - upper), 1e-3f);
+}
+
+TEST_F(SpringTest, ALowerBoneSwingsFromAFrozenUpperOne) {
+  SpringSkeleton* s = HangingChain({1, 0, 0});
+  s->StiffnessScale = 0;
+  s->mSpringBones[0].DynamicRatio = 0;
+  Frames(1);
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, {0, -1, 0});
+  ExpectNear(tip->GetTransform().Position(), {0, -1, 0});
+  ExpectNear(end->GetTransform().Position(), eng::Vec3(0, -1, 0) + eng::Normalize(eng::Vec3(1, -1, 0)), 1e-3f);
+}
+
+TEST_F(SpringTest, ALowerBoneSwingsFromTheRestPoseOfADisabledUpperOne) {
+  SpringSkeleton* s = HangingChain({1, 0, 0});
+  s->StiffnessScale = 0;
+  s->mSpringBones[0].IsEnable = false;
+  Frames(1);
+  const eng::Vec3 swung = eng::Normalize(eng::Vec3(1, -1, 0));
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, swung);  // still simulated
+  ExpectNear(tip->GetTransform().Position(), {0, -1, 0});
+  ExpectNear(end->GetTransform().Position(), eng::Vec3(0, -1, 0) + swung, 1e-3f);
+}
+
+TEST_F(SpringTest, ADisabledLowerBoneStaysInLineWithTheUpperOne) {
+  SpringSkeleton* s = HangingChain({1, 0, 0});
+  s->StiffnessScale = 0;
+  s->mSpringBones[1].IsEnable = false;
+  Frames(1);
+  const eng::Vec3 upper = eng::Normalize(eng::Vec3(1, -1, 0));
+  ExpectNear(end->GetTransform().Position(), upper * 2.0f, 1e-3f);
+  ExpectNear(s->SpringBones()[1].mCurrReferencePos, upper + eng::Normalize(eng::Vec3(1, -2, 0) - upper), 1e-3f);
 }
 
 TEST_F(SpringTest, TwoStepsFollowGravityStiffnessAndDragExactly) {
@@ -150,7 +228,8 @@
   }
 }
 
-// One step of the hanging bone beside a head of radius 0.5 centred at `head_at`.
+// One step of each hanging bone, in list order, beside a head of radius 0.5 centred at
+// `head_at`; gives the last bone's tip.
 eng::Vec3 StepBesideAHead(eng::testing::EngineHarness& h, SpringSkeleton* s, eng::Vec3 head_at) {
   eng::Object* head = h.rt().CreateObject("head");
   head->GetTransform().SetPosition(head_at);
@@ -158,9 +237,8 @@
   c.Radius = 0.5f;
   c.transform = head;
   s->mSpringColliders.push_back(c);
-  SpringBone& b = s->mSpringBones[0];
-  b.UpdateSpring(1, eng::Vec3(0.0f), 0.4f, 0.0f, s->SpringColliders());
-  return b.mCurrReferencePos;
+  for (SpringBone& b : s->mSpringBones) b.UpdateSpring(1, eng::Vec3(0.0f), 0.4f, 0.0f, s->SpringColliders());
+  return s->mSpringBones.back().mCurrReferencePos;
 }
 
 TEST_F(SpringTest, ATipInsideAColliderIsPushedToItsSurfaceThenBackToItsLength) {
@@ -173,6 +251,21 @@
 TEST_F(SpringTest, ATipOutsideTheCollidersReachIsLeftWhereItIs) {
   SpringSkeleton* s = Hanging();
   ExpectNear(StepBesideAHead(*this, s, {0.8f, -1, 0}), {0, -1, 0});  // 0.8 away; reach 0.05 + 0.5
+}
+
+TEST_F(SpringTest, AColliderAtTheLowerTipLeavesTheUpperBoneAlone) {
+  SpringSkeleton* s = HangingChain();
+  ExpectNear(StepBesideAHead(*this, s, {0.3f, -2, 0}),
+             eng::Vec3(0, -1, 0) + eng::Normalize(eng::Vec3(-0.25f, -1, 0)));
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, {0, -1, 0});
+  EXPECT_TRUE(eng::ApproxEqual(bone->GetTransform().LocalRotation(), eng::Quat(1, 0, 0, 0)));
+}
+
+TEST_F(SpringTest, AColliderAtTheUpperTipDragsTheLowerTipToItsLength) {
+  SpringSkeleton* s = HangingChain();
+  const eng::Vec3 upper = eng::Normalize(eng::Vec3(-0.25f, -1, 0));
+  ExpectNear(StepBesideAHead(*this, s, {0.3f, -1, 0}), upper + eng::Normalize(eng::Vec3(0, -2, 0) - upper), 1e-3f);
+  ExpectNear(s->SpringBones()[0].mCurrReferencePos, upper);
 }
 
 TEST_F(SpringTest, SetScaleMultipliesEveryRadiusAgainAtEachCall) {
